The registry can be re-entered while it is building its context, because a store builder runs on the thread that already holds the recursive lock. A builder that asks the registry for a store starts a second build inside the first. A builder that registers another one changes the table being read, and a request to close the stores returns as if it had worked. Requesting, registering, reopening or closing stores from inside a registry's own build should fail with the Internal error. Asking whether a slot has a builder should still work, and a failed build must stay repeatable.

The weak spot is Context(). It takes registryMutex_, checks whether context_ is null, and if so constructs an EngineContext from GetDataFolder() and builders_. The builders run inside that constructor, and context_ is assigned only after the constructor returns. Since the mutex is recursive, a builder that calls back into the same registry on the same thread gets the lock again and finds context_ still null.

The present comment in Context() knows this: it says that a builder has to use the context it is handed and must not ask the registry for a store. That rule is only written down, and nothing enforces it. The builders come from several components outside the engine, so a slip is easy to make, and its result is far from its cause.

Take a SendDaemon builder that calls GetTrackingIds() on the registry. Under the present lines, Context() finds context_ null and constructs a second EngineContext, which runs the same builder, which calls GetTrackingIds() again. Each level adds stack frames until the stack overflows. Under the new lines, the inner call throws a CZqkException with InternalErrorText() and code 0. If the builder lets it through, the outer request fails with that same error and context_ stays null.

A builder that asks only on its first run is worse in a quieter way. Today its inner call completes, stores a context in context_ and returns a reference into it. When the outer constructor finishes, its result is assigned to the same unique_ptr, so the inner context is destroyed and the builder's reference dangles. With the refusal, no inner context ever exists.

RegisterStore has a related hole. Its only guard is context_ being set, so during a build it accepts a new builder. EngineContext takes the builder table by const reference, so the assignment changes the table that the build is reading. If the SendDaemon builder registers a MailingLists builder, the call succeeds, but the lists slot is built earlier and keeps its old store. If a builder registers over its own slot, it replaces the std::function that is executing. Both should be refused just as a registration after the build is.

CloseStores does not recurse, but it misleads. Inside a build context_ is null, so the call skips the if and returns normally, while the stores built so far remain open. A caller would take that return as success. I prefer the Internal error there too, so that operations which cannot be carried out in the middle of a build say so. Without a build in progress, a call with no context still does nothing.

The obvious way to remember that a build is running is a flag in EngineRegistry, but that means changing the class declaration for something only this implementation needs. A file-local mark is enough. BuildScope records the registry on construction and restores the previous state on destruction, so the mark also goes away when the constructor of EngineContext throws. That matters because a failed build leaves no context, and the next request has to be able to build again from the start.

The mark is thread_local, and it needs no synchronisation of its own. The building thread holds registryMutex_ for the whole build, and RefuseDuringBuild is called only after its caller has taken that mutex. Another thread that wants the same registry therefore waits at the lock as it does today, then finds either a finished context or none. It never sees a refusal merely because a different thread was building.

One pointer to the current registry would be too little, because registries can be created besides Instance(), and a builder of one may use another. If registry A's builder makes registry B build, and B's builder then asks A for a store, the innermost mark names B while A is still unfinished. Each BuildScope therefore keeps the outer one, and IsOpenFor walks the chain comparing addresses. Using B from A's builder stays allowed.

I considered a thread_local vector of registries, which would read more simply. However, Instance() deliberately outlives every static user, so a call such as CloseStores may come while the process is shutting down, when the main thread's thread_local vector is already destroyed. A raw pointer has no destructor and stays readable then, and the scopes themselves live on the stack of Context().

Another option is to answer the inner request from the half-built context. That would hand out stores that may not be constructed yet, and the registry has no pointer to the object before its constructor returns. Replacing the recursive mutex with a plain one does not help either: locking it twice on one thread is undefined behaviour, and ReopenStores relies on locking again through Context(). Refusing is the only answer that is correct at each point of a build.

ReopenStores needs no check of its own, because it calls Context() first and the refusal comes from there before anything is opened. HasStoreBuilder only reads the table, so it can keep answering during a build. The refusals reuse InternalErrorText() with code 0, as RegisterStore already does for a late registration. The comments at the top of the file and in Context() have to describe the enforced rule, since the old wording presents it as a duty of the builder alone.

A test should register a builder that calls a store getter and expect a CZqkException from the first request. It should then make the builder behave and expect the next request to succeed, which pins down that the mark is cleared. Similar cases should cover RegisterStore, ReopenStores and CloseStores called from a builder, with HasStoreBuilder still answering there. A last case should use two registries: A's builder may request a store from B, but B's builder is refused when it asks A.

@@ -1,11 +1,56 @@
 /*
  * Guards one lazily built context, and the table of builders it is made from, with a single mutex.
  * The store getters all go through Context(), so whichever is called first triggers the build.
- * Once the context exists, the builder table is frozen.
+ * Once the context exists, the builder table is frozen. While it is being built, the table is
+ * frozen too, and a builder that calls back for a store, or to reopen or close the stores, gets
+ * the Internal error.
  */
 #include "engine/EngineRegistry.h"
 
 #include "utility/files/DataFolder.h"
+
+namespace {
+
+// Marks a registry as building its context while the object lives. The marks of one thread are
+// chained, since a builder may use a second registry that builds a context of its own. A plain
+// pointer heads the chain: it has no destructor, so it can still be read while statics are
+// destroyed at exit.
+class BuildScope {
+public:
+    explicit BuildScope(const EngineRegistry& registry) : registry_(registry), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // True when the calling thread is inside a build of this registry, however deep.
+    static bool IsOpenFor(const EngineRegistry& registry)
+    {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->registry_ == &registry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const BuildScope* innermost_ = nullptr;
+
+    const EngineRegistry& registry_;
+    const BuildScope* const outer_;
+};
+
+// The caller holds the registry's mutex, and so does a build for its whole length: only the
+// building thread itself can get here in the middle of one.
+void RefuseDuringBuild(const EngineRegistry& registry)
+{
+    if (BuildScope::IsOpenFor(registry))
+        ThrowZqkException(InternalErrorText(), 0);
+}
+
+} // namespace
 
 EngineRegistry& EngineRegistry::Instance()
 {
@@ -34,11 +79,14 @@
 void EngineRegistry::RegisterStore(EngineStoreSlot slot, EngineStoreBuilder builder)
 {
     std::lock_guard lock(registryMutex_);
+    // The build reads builders_ in place: a builder must not change the table under it.
+    RefuseDuringBuild(*this);
     if (context_)
         ThrowZqkException(InternalErrorText(), 0);
     builders_[static_cast<std::size_t>(slot)] = std::move(builder);
 }
 
+// Only reads the table, so a builder may ask this during the build.
 bool EngineRegistry::HasStoreBuilder(EngineStoreSlot slot)
 {
     std::lock_guard lock(registryMutex_);
@@ -50,11 +98,16 @@
 EngineContext& EngineRegistry::Context()
 {
     std::lock_guard lock(registryMutex_);
-    // A builder runs inside this call with context_ still null, and the recursive lock would let
-    // its thread in again, so it has to use the context it is handed and not ask the registry for
-    // a store.
-    if (!context_)
+    if (!context_) {
+        // A builder runs inside this call with context_ still null, and the recursive lock lets
+        // its thread in again. It has to use the context it is handed; asking the registry for a
+        // store is refused here, before it can start a second build inside the first.
+        RefuseDuringBuild(*this);
+        // The mark goes with the scope, also when the build fails, so the next request can build
+        // again.
+        const BuildScope build(*this);
         context_ = std::make_unique<EngineContext>(GetDataFolder(), builders_);
+    }
     return *context_;
 }
 
@@ -112,7 +165,7 @@
 {
     // Context() locks again on this thread, which the recursive mutex allows. Without a context,
     // the stores are built and then told to open once more, so opening has to work on a store that
-    // is already open.
+    // is already open. Called from inside a build, Context() refuses before anything is opened.
     std::lock_guard lock(registryMutex_);
     Context().ReopenStores();
 }
@@ -120,6 +173,9 @@
 void EngineRegistry::CloseStores()
 {
     std::lock_guard lock(registryMutex_);
+    // Inside a build context_ is still null, and returning quietly would pass for closed stores
+    // while those built so far stay open.
+    RefuseDuringBuild(*this);
     if (context_)
         context_->CloseStores();
 }
